In the dated collection-code layout (4), a PARM line that comes while the anisotropic table is still open leaves the reader in both tables at once. The first line that then ends the atom table is dropped without a message, so a SYM, CELL or SGR line there never reaches the header and the import goes on with wrong or missing data. That line must be read. Rework how the three layouts track their open table, so that a reader stands in at most one, and bring together their repeated displacement-row handling. Every other result and message stays as it is.

The reader keeps its position in the file as three independent flags, `atoms`, `aniso` and `iso`. The first two answer one question, namely which table the current line belongs to, but nothing in their type says that only one of them may be true. Each layout function has to keep them exclusive by hand, by setting one and clearing the other at every table head.

Layouts 1 and 2 do this correctly. `layout1` even carries a comment that the head of one table ends the other, and both of its heads set both flags. `layout4` does not follow that rule: its PARM branch sets `atoms` to true and returns, without touching `aniso`. If the anisotropic table is still open when PARM arrives, both flags are true afterwards.

The double state does harm because of how `layout4` ends a table. When a line does not start with four blanks, the atom branch clears `atoms` and returns true, which asks `read` to test the line again. The anisotropic branch does the same for a line without five blanks. `read` calls `layout4` a second time, but it ignores the result of that second call. One retest is enough when one table is open, and it is one too few when two are.

Take a layout 4 file whose anisotropic table is followed directly by `PARM`, then by atom rows, then by `SYM X,Y,Z` (after the first character is taken off). On the SYM line the first call finds `atoms` true and no four blanks, so it clears `atoms` and returns true. The second call finds `aniso` still true and no five blanks, so it clears `aniso` and returns true as well. `read` moves on to the next line, and `headerline` has never been called for the operator. No message is shown, which makes the loss hard to notice.

With the new lines the PARM branch sets `block` to `Block::Atoms`, and that alone ends the anisotropic table. On the SYM line `row4` sees that the line lacks the four blanks, sets `block` to `Block::None` and returns false. `layout4` then carries on in the same call, and with `iso` false it reaches `headerline` once, with the operator.

The smallest repair would be `aniso = false` in the PARM branch, or a loop in `read` around the retest. Either would cure this case, but the two flags would still be able to contradict each other, and the next table head could make the same slip. I prefer a state that cannot express two open tables, so `Block` has the values `None`, `Atoms` and `Aniso`, and one member replaces the two flags.

I deliberately leave `iso` as a separate flag and do not make it a fourth value of `Block`. In `layout4` the RVAL line sets `iso` without closing the open table, so a line with four blanks after RVAL is still treated as an atom row today. If RVAL replaced the table state, such a line would go to the isotropic branch and could raise "Error reading iso tf line". `iso` really says how lines outside the tables are read, and its comment now states that.

The retest protocol is then unnecessary. By the time `layout4` reaches the table branches, the line has already failed the PARM, title and RVAL tests, so a second pass over those tests can only fail again. Falling through to the `iso` branch and `headerline` gives the same result as the retest gives with one open table. `layout4` therefore becomes `void` like the other two, and `read` calls it once.

The closing rules differ between layouts, and I keep them in one function per layout instead of forcing them into a common one. In layout 1 a line without five blanks closes either table and is tested on. In layout 2 REM or RVAL closes the table and the line is used up, and an empty line does so only for the atom table. In layout 4 the atom table needs four blanks and the anisotropic one needs five. `row1`, `row2` and `row4` each return whether the table took the line, so the layout functions read as a plain sequence of tests.

What can be shared is the work below those rules. The three table heads all look at one word for one letter: index 2 and `B` for kind 4 in layout 1, index 2 and `U` for kind 8 in layout 2, index 1 and `U` for kind 8 in layout 4. `anisohead` takes these as arguments and still gives kind 0 when the word is missing or begins with another letter. It asks for three words where layout 4 asked for two, which does not change the word at index 1 or the outcome of the count check.

Layouts 2 and 4 both read six fields of ten characters, starting at position 10 and position 15, but they treat a bad field differently. `tensor` stores 0 for a field that is no number and returns false if there was one. With `abc` in the third field, `v[2]` becomes 0.0 and the result is false. Layout 2 then shows "Error reading aniso tf line" once and passes nothing on, as it does now, while layout 4 ignores the result and hands on the row with its zero, also as now.

`tfrow` builds the label and number for all three anisotropic rows and for `isoline`. Layout 1 joins its two words today without `noblanks`, but these are blank-separated words, so removing blanks from them changes nothing. The 10 or 6 that `isoline` computes is passed as the kind, and its message path is untouched.

A test should pin the lost line first: a layout 4 set with PARM directly after anisotropic rows and a SYM, CELL or SGR line after the second atom table, checking that the header receives it. The atom and temperature-factor hooks keep nothing, so the header and the messages are the practical things to assert. `codeheader` returns the header without finishing the import, which makes it a convenient entry point.

The remaining tests should guard what must not move. An empty line in layout 2 closes the atom table but not the anisotropic one, and a layout 2 row with an unreadable tensor value gives exactly one message. In layout 4, a header line after a single open table is still processed once, because a double call would, for instance, store an operator twice. It is also worth keeping a case with RVAL directly after atom rows, since that is where merging `iso` into the table state would have shown a difference.

@@ -1,7 +1,8 @@
 // The ICSD layouts whose records carry a keyword from column 2: the collection-code
 // layout (1), the starred-header layout (2) and the dated collection-code layout (4).
 // Each line loses its first character and is tried against the tests of its layout in
-// order; the first that applies acts.
+// order; the first that applies acts. A table head opens its table, whose rows follow
+// until a line closes it; at most one table is open.
 #include <string>
 
 #include "core/cstrings.h"
@@ -38,13 +39,17 @@
 constexpr int kSymbolWidth = 13;
 constexpr int kOpPos = 6;
 
+// The table the reader stands in: the head of one ends the other.
+enum class Block { None, Atoms, Aniso };
+
 struct CodeReader {
   int layout;
   bool select;
   int code;
   bool found = false;
   bool minr = false, name = false;
-  bool atoms = false, aniso = false, iso = false;
+  Block block = Block::None;
+  bool iso = false;  // layout 4 after RVAL: lines outside the tables are isotropic ones
   int kind = 0;
   ImportHeader h{};
 
@@ -150,11 +155,39 @@
     atom(word[0] + word[1], word[0], integer(word[1]), ox, word[3], xyz, occ);
   }
 
+  // The temperature factors v of the atom whose element and number are the two words.
+  void tfrow(const std::string word[], const double v[6], int tfkind)
+  {
+    tfblock(noblanks(word[0] + word[1]), v, integer(word[1]), tfkind, 1);
+  }
+
+  // The head of an anisotropic table: its values are of kind lettered when the word at
+  // index at begins with the letter, else of kind 0.
+  void anisohead(const std::string& w, int at, char letter, int lettered)
+  {
+    std::string word[3];
+    const int n = words(w, word, 3);
+    block = Block::Aniso;
+    kind = n > at && word[at][0] == letter ? lettered : 0;
+  }
+
+  // The six values of an anisotropic row in columns of ten from position pos, 0 for one
+  // that is no number. False when there is such a one.
+  bool tensor(const std::string& w, int pos, double v[6]) const
+  {
+    bool all = true;
+    for (int k = 0; k < 6; k++)
+      if (!real(cutat(from(w, pos + 10 * k, 10), '('), v[k])) {
+        v[k] = 0.0;
+        all = false;
+      }
+    return all;
+  }
+
   // An isotropic line: label words, the value word (with the next word joined when
   // the value stands apart from its "B="), and the atom number.
   void isoline(const std::string w[], int first, bool joinnext, const char* message)
   {
-    const std::string label = noblanks(w[first] + w[first + 1]);
     std::string value = w[first + 2] + (joinnext ? w[first + 3] : std::string());
     const int isokind = value[0] == 'B' ? 6 : 10;
     value.replace(0, std::min<std::size_t>(2, value.size()), std::min<std::size_t>(2, value.size()), ' ');
@@ -163,47 +196,47 @@
       importerror(message);
       return;
     }
-    tfblock(label, v, integer(w[first + 1]), isokind, 1);
+    tfrow(w + first, v, isokind);
+  }
+
+  // An anisotropic row of layout 1: element, number and the six values as words; with
+  // fewer than eight, or a value that is no number, it is passed over.
+  void wordaniso(const std::string& w)
+  {
+    std::string word[8];
+    if (words(w, word, 8) < 8) return;
+    double v[6];
+    for (int k = 0; k < 6; k++)
+      if (!real(word[k + 2], v[k])) return;
+    tfrow(word, v, kind);
+  }
+
+  // A line in the open table of layout 1: a row begins with five blanks, any other line
+  // closes the table. False when the line is to be tested on.
+  bool row1(const std::string& w)
+  {
+    if (block == Block::None) return false;
+    if (!isexact(w, kFive)) {
+      block = Block::None;
+      return false;
+    }
+    if (block == Block::Aniso) wordaniso(w);
+    else if (w.find(kNotLocated) == std::string::npos) wordatom(w);
+    return true;
   }
 
   // Layout 1: the lines after the code line.
   void layout1(const std::string& w)
   {
-    // The head of one table ends the other.
     if (startsi(w, kParm)) {
-      atoms = true;
-      aniso = false;
+      block = Block::Atoms;
       return;
     }
     if (startsi(w, kTf)) {
-      std::string word[3];
-      const int n = words(w, word, 3);
-      aniso = true;
-      atoms = false;
-      kind = n >= 3 && word[2][0] == 'B' ? 4 : 0;
-      return;
-    }
-    if (titleline(w)) return;
-    if (atoms) {
-      if (isexact(w, kFive)) {
-        if (w.find(kNotLocated) != std::string::npos) return;
-        wordatom(w);
-        return;
-      }
-      atoms = false;
-    }
-    if (aniso) {
-      if (isexact(w, kFive)) {
-        std::string word[8];
-        if (words(w, word, 8) < 8) return;
-        double v[6];
-        for (int k = 0; k < 6; k++)
-          if (!real(word[k + 2], v[k])) return;
-        tfblock(word[0] + word[1], v, integer(word[1]), kind, 1);
-        return;
-      }
-      aniso = false;
-    }
+      anisohead(w, 2, 'B', 4);
+      return;
+    }
+    if (titleline(w) || row1(w)) return;
     if (startsi(w, kItf)) {
       std::string word[5];
       const int n = words(w, word, 5);
@@ -217,48 +250,37 @@
     headerline(w);
   }
 
+  // A line in the open table of layout 2, which takes every line: REM or RVAL closes
+  // it, an empty line the atom table only. False when no table is open.
+  bool row2(const std::string& w)
+  {
+    if (block == Block::None) return false;
+    if (isexact(w, kRem) || isexact(w, kRval) || (block == Block::Atoms && w.empty())) {
+      block = Block::None;
+    } else if (block == Block::Aniso) {
+      std::string word[2];
+      if (words(from(w, 1, 6), word, 2) < 2) return true;
+      double v[6];
+      if (tensor(w, 10, v)) tfrow(word, v, kind);
+      else importerror("Error reading aniso tf line");
+    } else if (w.find(kNotLocated) == std::string::npos && !isexact(w, kFour)) {
+      if (!atomline(from(w, 1, 4), from(w, 5, 3), rest(w, 8))) importerror("Error reading PARM line");
+    }
+    return true;
+  }
+
   // Layout 2.
   void layout2(const std::string& w)
   {
     if (startsi(w, kAt)) {
-      atoms = true;
-      aniso = false;
+      block = Block::Atoms;
       return;
     }
     if (startsi(w, kAtom)) {
-      std::string word[3];
-      const int n = words(w, word, 3);
-      aniso = true;
-      atoms = false;
-      kind = n >= 3 && word[2][0] == 'U' ? 8 : 0;
-      return;
-    }
-    if (titleline(w)) return;
-    if (atoms) {
-      if (isexact(w, kRem) || isexact(w, kRval) || w.empty()) {
-        atoms = false;
-        return;
-      }
-      if (w.find(kNotLocated) != std::string::npos || isexact(w, kFour)) return;
-      if (!atomline(from(w, 1, 4), from(w, 5, 3), rest(w, 8))) importerror("Error reading PARM line");
-      return;
-    }
-    if (aniso) {
-      if (isexact(w, kRem) || isexact(w, kRval)) {
-        aniso = false;
-        return;
-      }
-      std::string word[2];
-      if (words(from(w, 1, 6), word, 2) < 2) return;
-      double v[6];
-      for (int k = 0; k < 6; k++)
-        if (!real(cutat(from(w, 10 + 10 * k, 10), '('), v[k])) {
-          importerror("Error reading aniso tf line");
-          return;
-        }
-      tfblock(noblanks(word[0] + word[1]), v, integer(word[1]), kind, 1);
-      return;
-    }
+      anisohead(w, 2, 'U', 8);
+      return;
+    }
+    if (titleline(w) || row2(w)) return;
     std::string word[5];
     const int n = words(w, word, 5);
     if (n >= 3 && (stricmp(word[2].c_str(), "B=") == 0 || stricmp(word[2].c_str(), "U=") == 0)) {
@@ -271,60 +293,55 @@
     headerline(w);
   }
 
-  // Layout 4. Returns true when the line is to be tested again after its block ended.
-  bool layout4(const std::string& w)
+  // A line in the open table of layout 4: a row begins with four blanks in the atom
+  // table and five in the anisotropic one, any other line closes the table. False when
+  // the line is to be tested on.
+  bool row4(const std::string& w)
+  {
+    if (block == Block::None) return false;
+    if (!isexact(w, block == Block::Atoms ? kFour : kFive)) {
+      block = Block::None;
+      return false;
+    }
+    if (block == Block::Aniso) {
+      if (isblankchar((from(w, 6, 1) + " ")[0])) return true;
+      std::string word[2];
+      words(w, word, 2);
+      double v[6];
+      tensor(w, 15, v);  // a value that is no number counts as 0
+      tfrow(word, v, kind);
+    } else if (startsi(from(w, 6, 4), kAtom)) {
+      anisohead(w, 1, 'U', 8);
+    } else if (w.find(kNotLocated) == std::string::npos) {
+      atomline(from(w, 6, 4), from(w, 10, 3), rest(w, 13));
+    }
+    return true;
+  }
+
+  // Layout 4.
+  void layout4(const std::string& w)
   {
     if (startsi(w, kParm)) {
-      atoms = true;
-      return false;
-    }
-    if (titleline(w)) return false;
+      block = Block::Atoms;
+      return;
+    }
+    if (titleline(w)) return;
     if (startsi(w, kRval)) {
       iso = true;
-      return false;
-    }
-    if (atoms) {
-      if (!isexact(w, kFour)) {
-        atoms = false;
-        return true;
-      }
-      if (startsi(from(w, 6, 4), kAtom)) {
-        std::string word[2];
-        const int n = words(w, word, 2);
-        aniso = true;
-        atoms = false;
-        kind = n >= 2 && word[1][0] == 'U' ? 8 : 0;
-      } else if (w.find(kNotLocated) == std::string::npos) {
-        atomline(from(w, 6, 4), from(w, 10, 3), rest(w, 13));
-      }
-      return false;
-    }
-    if (aniso) {
-      if (!isexact(w, kFive)) {
-        aniso = atoms = false;
-        return true;
-      }
-      if (isblankchar((from(w, 6, 1) + " ")[0])) return false;
-      std::string word[2];
-      words(w, word, 2);
-      double v[6] = {};
-      for (int k = 0; k < 6; k++)
-        if (!real(cutat(from(w, 15 + 10 * k, 10), '('), v[k])) v[k] = 0.0;
-      tfblock(noblanks(word[0] + word[1]), v, integer(word[1]), kind, 1);
-      return false;
-    }
+      return;
+    }
+    if (row4(w)) return;
     if (iso) {
-      if (startsi(w, kTest) || startsi(w, kRval) || startsi(w, kRem)) return false;
+      if (startsi(w, kTest) || startsi(w, kRval) || startsi(w, kRem)) return;
       std::string word[4];
       const int n = words(w, word, 4);
       if (n > 2) {
         isoline(word, 0, n == 4, "Error reading iso tf line");
-        return false;
+        return;
       }
       importerror("Error reading iso tf line");
     }
     headerline(w);
-    return false;
   }
 
   ImportHeader read()
@@ -344,7 +361,7 @@
       }
       if (layout == 1) layout1(w);
       else if (layout == 2) layout2(w);
-      else if (layout4(w)) layout4(w);
+      else layout4(w);
     }
     return h;
   }
